The About box tests hardly look at a box whose record leaves something out. The site, the contact, the Contribution page and the Feedback page are all optional, yet the tests build nearly every box from the full built-in record. Please cover the partial ones. The link text should carry only the blocks that the record has, including with neither site nor contact. Tab should pass over a hidden page button and keep the remaining order. Feedback should still open once and lock when there is no Contribution page. Existing checks must stay as strict as they are.

The record a box is built from, AboutBoxInfo, has four optional members: site, contact, contribution and feedback. Each of them except contact has a comment in the record that gives its meaning when it is empty: no site block, or a hidden button. The Box helper in the tests, however, always passes MakeAboutBoxInfo(language), so a box made through it always gets the built-in record. A regression that only shows with an empty member would probably go unnoticed.

One test does check where the focus goes when pages are hidden, and it ends by expecting Close to hold it. That is the starting point only. It does not show what Tab does from there, and it does not separate a box that lacks one page from a box that lacks both. These are different situations, because Contribution is the first tab stop and Feedback is the last one.

First I need a convenient way to build a box from a record that a test has changed. I add an overload of Box that takes an AboutBoxInfo and uses this test's own program file. The existing Box keeps its signature, so calls such as Box(UiLanguage::English) resolve as before: a UiLanguage does not convert to an AboutBoxInfo. I considered adding flags for the missing members to the existing helper, but a row of booleans at a call is hard to read. Calling reset() on a named member says exactly what is missing.

For the links, I use three Japanese rows: no site, no contact, and neither. Japanese is the useful language here because it is the one with the note on mail filters, and that note depends on the contact. The label [WebSite] must be present exactly when the site is, and [連絡先] and the note exactly when the contact is. A link must be present when at least one of the two is.

The row with neither needs one more check. A label that reads "(NULL)" contains no block and no link, so it would satisfy all the other comparisons for the wrong reason. According to the dialog's header, "(NULL)" is what stays when the version block cannot be read, and this test executable carries that block. I therefore also require that the link text does not contain "(NULL)".

Two concrete records show the difference. With the contact empty, the expected answers are true for [WebSite], false for [連絡先], false for the mail note and true for a link. With both members empty, all four answers are false. Today Box(UiLanguage::Japanese) can only give the full record, for which all four answers are true, so it can reach neither of these combinations.

The Tab test needs the walk that the existing focus test already does by hand. That loop presses Tab at most four times while the focus is still on the stop, because the link label passes the focus through its links before it lets go. I move the loop into a small helper, TabAway, instead of writing it twice. The bound of four and the focus condition stay the same, so the existing test sends the same keys as before and its comparisons are untouched.

The expected start depends on whether Contribution is there. With it, the focus starts on Contribution; without it, on Close. The test checks that start first and then sets the focus on Close, so that one list of stops serves every row. The list is the template order rotated to begin at Close: Close, Environment, Version, Links, Feedback, Contribution, Description. A stop whose widget is hidden is skipped in the list, and after the last stop the focus must be back on Close.

Skipping stops by asking the widget whether it is hidden could hide a mistake: a button hidden wrongly would simply drop out of the walk. For that reason the test first compares isHidden() of both page buttons with the row. In the row without Feedback, for example, the walk must go from Links straight to Contribution and then to Description. In the row with neither page, it must go from Links straight to Description.

The page lock deserves one case of its own. It spans Environment, Contribution and Feedback, and I want to know that a hidden Contribution button does not disturb the other two. The test clicks Feedback twice and expects one opened page, with Feedback and Environment disabled. It then waits up to 1500 ms for Feedback to be enabled again, which leaves room for the lock time of 1000 ms given by kLockMilliseconds. The expected page comes from info.feedback itself, so the test does not repeat an address.

I do not assert the enabled state of the hidden Contribution button in that case. The dialog probably disables it together with the others, but a user cannot click a button that is hidden, so its state is not behaviour worth fixing in a test. I also leave an e-mail contact aside. That is another kind of contact and not a missing one.

All of this stays within the tests, and the dialog itself does not change. The new cases rest on what the headers promise and on behaviour the existing checks already rely on. The one point that still has to be checked by running them is that the starting focus depends on Contribution alone and not on both pages. The opening comment of the tests should also mention boxes that lack some of their links and pages, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The About box through its real widgets: the version read from this test's
 // own file (it carries the program's version block) or from a file without
-// one, the links and pages with the lock, Ctrl+A, the tool tips, the report
-// and the clipboard, the temporary file, and renders in both languages.
+// one, the links and pages with the lock, boxes that lack some of them,
+// Ctrl+A, the tool tips, the report and the clipboard, the temporary file,
+// and renders in both languages.
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -51,6 +52,17 @@
   static std::unique_ptr<AboutDialog> Box(UiLanguage language,
                                           const std::string& file = platform::ProgramPath()) {
     return std::make_unique<AboutDialog>(MakeAboutBoxInfo(language), file, nullptr);
+  }
+  // The box of a record that the test has changed, with this executable's version block.
+  static std::unique_ptr<AboutDialog> Box(const AboutBoxInfo& info) {
+    return std::make_unique<AboutDialog>(info, platform::ProgramPath(), nullptr);
+  }
+  // Up to four Tabs, until the focus leaves stop: one for a button or edit, more for the link
+  // label, which passes the focus through each of its links before it lets go.
+  static void TabAway(QWidget* stop) {
+    for (int key = 0; key < 4 && QApplication::focusWidget() == stop; ++key) {
+      QTest::keyClick(stop, Qt::Key_Tab);
+    }
   }
   static QPushButton* Button(AboutDialog& box, int id) {
     return static_cast<QPushButton*>(box.Control(id));
@@ -108,6 +120,30 @@
     QVERIFY(box->Control(ids::kDescription)->toolTip().isEmpty());
   }
 
+  void linksShowOnlyWhatTheRecordHas_data() {
+    QTest::addColumn<bool>("site");
+    QTest::addColumn<bool>("contact");
+    QTest::newRow("no site") << false << true;
+    QTest::newRow("no contact") << true << false;
+    QTest::newRow("neither") << false << false;
+  }
+  // In Japanese, where the note on mail filters has to go together with the contact.
+  void linksShowOnlyWhatTheRecordHas() {
+    QFETCH(bool, site);
+    QFETCH(bool, contact);
+    AboutBoxInfo info = MakeAboutBoxInfo(UiLanguage::Japanese);
+    if (!site) info.site.reset();
+    if (!contact) info.contact.reset();
+    auto box = Box(info);
+    const QString links = static_cast<QLabel*>(box->Control(ids::kLinks))->text();
+    QCOMPARE(links.contains("[WebSite]"), site);
+    QCOMPARE(links.contains("[連絡先]"), contact);
+    QCOMPARE(links.contains("メールフィルタ"), contact);
+    QCOMPARE(links.contains("<a href="), site || contact);
+    // The text for an unreadable version block would pass the row with neither.
+    QVERIFY(!links.contains("(NULL)"));
+  }
+
   // A file without a readable version block: version and links show "(NULL)", yet the description,
   // the buttons and the report still work.
   void programWithoutTheBlockShowsNull() {
@@ -158,6 +194,21 @@
     QCOMPARE(opened_.urls.back(), QUrl("https://fenwrightans.example/kifu.html"));
   }
 
+  // Without a Contribution page, Feedback still opens its own page once and locks.
+  void feedbackAloneOpensOnceWhileLocked() {
+    QDesktopServices::setUrlHandler("https", &opened_, "open");
+    AboutBoxInfo info = MakeAboutBoxInfo(UiLanguage::English);
+    info.contribution.reset();
+    auto box = Box(info);
+    box->show();
+    QTest::mouseClick(Button(*box, ids::kFeedback), Qt::LeftButton);
+    QTest::mouseClick(Button(*box, ids::kFeedback), Qt::LeftButton);
+    QCOMPARE(opened_.urls, QList<QUrl>{QUrl(ToQString(*info.feedback))});
+    QVERIFY(!Button(*box, ids::kFeedback)->isEnabled());
+    QVERIFY(!Button(*box, ids::kEnvironment)->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(Button(*box, ids::kFeedback)->isEnabled(), 1500);
+  }
+
   // Emitting linkActivated directly stands in for clicking the link; Open with from_link set still
   // locks the page buttons.
   void linkOpensItsTargetAndLocks() {
@@ -218,6 +269,38 @@
     QVERIFY(Button(box, ids::kContribution)->isHidden());
     QVERIFY(Button(box, ids::kFeedback)->isHidden());
     QCOMPARE(QApplication::focusWidget(), box.Control(ids::kClose));
+  }
+
+  void tabPassesOverHiddenPages_data() {
+    QTest::addColumn<bool>("contribution");
+    QTest::addColumn<bool>("feedback");
+    QTest::newRow("no contribution") << false << true;
+    QTest::newRow("no feedback") << true << false;
+    QTest::newRow("neither") << false << false;
+  }
+  void tabPassesOverHiddenPages() {
+    QFETCH(bool, contribution);
+    QFETCH(bool, feedback);
+    AboutBoxInfo info = MakeAboutBoxInfo(UiLanguage::English);
+    if (!contribution) info.contribution.reset();
+    if (!feedback) info.feedback.reset();
+    auto box = Box(info);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowActive(box.get()));
+    QCOMPARE(Button(*box, ids::kContribution)->isHidden(), !contribution);
+    QCOMPARE(Button(*box, ids::kFeedback)->isHidden(), !feedback);
+    QCOMPARE(QApplication::focusWidget(),
+             box->Control(contribution ? ids::kContribution : ids::kClose));
+    // The template order, begun at Close, which every row has.
+    box->Control(ids::kClose)->setFocus();
+    for (int id : {ids::kClose, ids::kEnvironment, ids::kVersion, ids::kLinks, ids::kFeedback,
+                   ids::kContribution, ids::kDescription}) {
+      QWidget* stop = box->Control(id);
+      if (stop->isHidden()) continue;
+      QCOMPARE(QApplication::focusWidget(), stop);
+      TabAway(stop);
+    }
+    QCOMPARE(QApplication::focusWidget(), box->Control(ids::kClose));
   }
 
   // The first tab stop takes the focus, Tab runs through the stops in
@@ -240,11 +323,7 @@
           QVERIFY(box->grab().save(test::RenderFolder() + "/about-focus-on-a-link.png"));
         }
         // Tab walks the links before it leaves their label.
-        for (int key = 0; key < 4 && QApplication::focusWidget() == stop; ++key) {
-          // Up to four Tabs: one for a button or edit, more for the link label, which passes the
-          // focus through each of its links before it lets go.
-          QTest::keyClick(stop, Qt::Key_Tab);
-        }
+        TabAway(stop);
         // On the first pass the focus is only drawn once the keyboard moved it.
         if (pass == 1) QVERIFY2(stop->grab().toImage() != focused, qPrintable(QString::number(id)));
       }
